The `lamps()` helper finds every alarm lamp twice per call, once for its colour and once for its text, and each lookup is a search by name through the panel's children. The poll test likewise searches twice for the same `RegisterPoll`. Please stop these repeated searches, so that comparing the whole panel costs less. The strings compared and the checks made must stay the same.

`lamps()` builds its string in three loops of eight. The first calls `input(panel, n)`, the second calls `alarm(panel, n)` for the letter, and the third calls `alarm(panel, n)` again for `text()`. That makes 24 lookups for 16 lamps. The lookups probably go through the shared `child()` helper, which calls `findChild` with a name, so each one walks the panel's object tree and compares names. The helper folds the whole panel into one string, so it is the natural hot path here: any step that compares what is shown pays for all of it.

The third loop exists only because of the order of the output: the texts come after all the alarm letters, while the code appends to a single string `s`. If I collect input letters, alarm letters and texts in three strings, one loop can fetch each alarm lamp once, read its colour and its text, and leave the ordering to the final concatenation. That brings a call down to 16 lookups. I considered fetching all the lamps with one `findChildren` and sorting them by name, which would save more. However, it would bypass the per-name lookup, and with it the warning that `child()` prints when a widget is missing. Keeping the lamp pointers between calls would tie the helper to the lifetime of one panel, which is too much machinery for a function that takes any panel.

Take a panel where inputs 0 and 7 and alarms 0 and 1 are green, the other lamps are orange, those two alarms read ERR and the others show their numbers. The present loops append `GOOOOOOG`, a space, `GGOOOOOO` and then ` ERR ERR 2 3 4 5 6 7`. The single loop ends with the same three pieces in `inputs`, `alarms` and `texts`, and joining them with one space after the inputs gives the identical string. For an unread panel whose alarms show their numbers, both forms give `-------- -------- 0 1 2 3 4 5 6 7`. Each text still brings its own leading space, so no separator is needed between `alarms` and `texts`.

The lamps are now read in an interleaved order, input 0, alarm 0, input 1 and so on, instead of all inputs first. This makes no difference, because the loop only reads state and text and does not run the event loop, so the panel cannot change halfway through.

In the poll test, `findChild<RegisterPoll *>()` runs once to check `period()` and again, a few lines later, to get the pointer that is ticked. I fetch the pointer before the period check and use it for both. The expected period stays 50, and it is now plain that the object checked is the one being ticked. The comment about the 50 ms timer then sits directly above the first `tick()`, which is what it explains. No new case is needed: the existing exact string comparisons already pin the order, the spacing and the texts that `lamps()` returns.

@@ -43,16 +43,19 @@
 QString lamps(DIN_Modul &panel)
 {
     // Eight input letters, a space, eight alarm letters, then the eight alarm texts, each with a
-    // space before it.
-    QString s;
-    for (int n = 0; n < 8; ++n)
-        s += lamp(input(panel, n));
-    s += ' ';
-    for (int n = 0; n < 8; ++n)
-        s += lamp(alarm(panel, n));
-    for (int n = 0; n < 8; ++n)
-        s += ' ' + alarm(panel, n)->text();
-    return s;
+    // space before it. Finding a lamp is a search by name through the panel's children, so the
+    // three parts grow side by side in one loop and each alarm is looked up once for both its
+    // colour and its text.
+    QString inputs;
+    QString alarms;
+    QString texts;
+    for (int n = 0; n < 8; ++n) {
+        inputs += lamp(input(panel, n));
+        QLedPasive *led = alarm(panel, n);
+        alarms += lamp(led);
+        texts += ' ' + led->text();
+    }
+    return inputs + ' ' + alarms + texts;
 }
 
 } // namespace
@@ -149,11 +152,11 @@
         ed->setText(QStringLiteral("50"));
         chk->click();
         QVERIFY(panel.polling());
-        QCOMPARE(panel.findChild<RegisterPoll *>()->period(), 50);
+        auto *poll = panel.findChild<RegisterPoll *>();
+        QCOMPARE(poll->period(), 50);
 
         // No event loop runs between these calls, so the started 50 ms timer adds no ticks of its
         // own and the counts are exact.
-        auto *poll = panel.findChild<RegisterPoll *>();
         poll->tick();
         QCOMPARE(ledPoll->state(), int(QLedPasive::StateOn));
         for (int n = 0; n < 4; ++n)
